The INI fuzz target only checks text that was parsed and then written back untouched. Changing a file in memory goes unexercised: setting a value, erasing a key and erasing a section are never tried with hostile names or values. A value with a line break that leaked into the written text, or a new key landing in the wrong place, would go unnoticed. Please let the fuzz input also drive such changes on a parsed language file, abort when one breaks the documented behaviour, and require the changed file to read back identically.

The opening comment states what this target promises: no crash, and reading back what was written gives the same sections, keys and values. In practice the language half parses `bytes`, calls `checkRoundTrip(language, true)`, and that is the only thing that happens to the `IniFile` before the language tables take over. The content that gets serialized is always content a reader has just produced, so it is already free of anything the reader could not represent.

That leaves the riskier half of `IniFile` untested. `writeString` accepts a section name, a key and a value from its caller, and it has to refuse names that could not be read back and neutralise values that contain line breaks or NUL bytes. Parsed values can never contain a CR or LF, because those bytes end the line. Replaying parsed entries through `writeString` would therefore miss the most interesting case, and the operands have to come from the raw input instead.

I read the same bytes a second time as a small script. `takeByte` takes one byte off the front and yields 0 once the input is used up, and `takeText` takes a length byte modulo 16 followed by that many bytes, or fewer if the input ends first. Splitting the input into an INI part and a script part would be an alternative, but it would change what every existing corpus input means to the two readers. Reading the bytes twice leaves the parsing side exactly as it is.

Purely random names would almost never match a section or key the file holds, so overwriting and erasing would hardly ever do anything. For that reason the byte before each name doubles as an index: if it is smaller than the number of sections, or of entries in the chosen section, the existing name is used, and otherwise a text from the script follows. The names are copied into `std::string` objects before the call, so a change never receives a reference into the storage it is modifying.

An accepted write is judged by `checkWritten` against a copy of the file taken beforehand. The stored value must exist and contain no CR, LF or NUL. If the requested value contained none of these either, the stored value must equal it exactly. I do not spell out how many blanks replace a CR LF pair, because pinning the exact replacement would tie the target to more than this check needs.

Position matters as well, because `sameContent` treats a reordered key as a difference and the header promises an order. Each key the section already had must keep its index and spelling, the entry count may grow by one only if the key was missing before, and a new key must be the last entry. A new section must be the last section. A refused write must leave the content identical, which `sameContent` can already decide.

For erasing, I only assert that the key or section is gone afterwards. What the returned `bool` means for a name that was absent is not documented, so the target drops it. I also leave `addSection` out: an accepted `writeString` to an unknown section already has to open one at the end, and that is the part with observable ordering.

The changes start from the language file and not from the profile, because of the final readback. The profile reader drops blanks around values and section names, so a value that legitimately ends in a blank would come back shorter and the check would abort on correct behaviour. The language reader trims nothing, so `checkRoundTrip(file, true)` can demand an exact match. This relies on `writeString` refusing every name that the language reader would not return as written, which is what its contract says.

Take the bytes 00 00 00 02, then `x`, LF, `[A]`, LF, `k=1`, LF. Today the first line is ignored as text before a section, the file holds `k` with value `1`, and it is serialized and compared without ever being changed. With the script, the three zero bytes select a write to section `A` and key `k`, and the value is `x` followed by LF. If the LF survived in the stored value, `checkWritten` would abort at once. By the documented rule it becomes a blank, and the readback must return that blank too.

A second input is 00 05 01 `B` 00 01 `n` 01 `7`, LF, then the same `[A]` and `k=1` lines. Since 5 is not below the single section's count, `B` is taken from the script, and the same happens for the key `n`. The write has to leave `B` as the last section, holding one entry `n`. Today no section `B` would ever appear for this input.

Cost needs a limit, because each write copies the whole file for the comparison. I stop after 16 steps or when the script runs out, and I do the serialized readback once, after the last step. A fault that a later erase happens to hide is still reachable with a shorter script, which a fuzzer finds easily. Both inputs above would make good corpus seeds, together with one that erases an existing section.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes to both INI readers and to the language tables. Besides not
-// crashing, reading back what was written must give the same sections, keys and values.
+// Feeds arbitrary bytes to both INI readers, to edits of a parsed file and to the language
+// tables. Besides not crashing, reading back what was written must give the same sections,
+// keys and values, with and without edits, and each edit must do what ini_file.h promises.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,22 @@
 #include "lang/zv_lan.h"
 
 namespace {
+
+// Takes the next byte off the front of the script; 0 once the script is used up.
+std::size_t takeByte(std::string_view& script) {
+    if (script.empty()) return 0;
+    const auto byte = static_cast<std::uint8_t>(script.front());
+    script.remove_prefix(1);
+    return byte;
+}
+
+// Takes a length byte and then up to 15 bytes of text, fewer when the script ends first.
+std::string takeText(std::string_view& script) {
+    const std::size_t length = takeByte(script) % 16;
+    const std::string text(script.substr(0, length));
+    script.remove_prefix(text.size());
+    return text;
+}
 
 // Compares section by section and then entry by entry, both by position, so the counts, each name,
 // each key and each value must match in the same order; a reordered section or key counts as a
@@ -29,13 +46,67 @@
     return true;
 }
 
-// Reads the written text back with the same reader that produced `parsed`, since the profile and
-// language readers may accept different text, and aborts on any difference.
+// Checks an accepted writeString against the file as it was before: the value is stored without
+// line breaks or NULs, older keys keep place and spelling, and a new key or section comes last.
+void checkWritten(const rz::IniFile& before, const rz::IniFile& after, const std::string& section,
+                  const std::string& key, const std::string& value) {
+    constexpr std::string_view kBreaks("\r\n\0", 3);
+    const std::string* stored = after.value(section, key);
+    if (stored == nullptr || stored->find_first_of(kBreaks) != std::string::npos) std::abort();
+    if (value.find_first_of(kBreaks) == std::string::npos && *stored != value) std::abort();
+
+    const rz::IniSection* old = before.section(section);
+    if (old == nullptr && after.sections().back().name() != section) std::abort();
+    const std::vector<rz::IniEntry>& entries = after.section(section)->entries();
+    const std::size_t kept = old != nullptr ? old->entries().size() : 0;
+    const bool newKey = !before.hasKey(section, key);
+    if (entries.size() != kept + (newKey ? 1 : 0)) std::abort();
+    for (std::size_t k = 0; k < kept; ++k) {
+        if (entries[k].key != old->entries()[k].key) std::abort();
+    }
+    if (newKey && entries.back().key != key) std::abort();
+}
+
+// Reads the written text back with the same reader that produced `parsed` (before any edits),
+// since the profile and language readers may accept different text, and aborts on any difference.
 void checkRoundTrip(const rz::IniFile& parsed, bool languageFile) {
     const std::string written = parsed.serialize();
     const rz::IniFile again =
         languageFile ? rz::IniFile::parseLanguageFile(written) : rz::IniFile::parseProfile(written);
     if (!sameContent(parsed, again)) std::abort();
+}
+
+// Applies up to 16 edits read from the script to a copy of a parsed language file. The language
+// reader trims nothing, so the edited file must read back exactly.
+void checkEdits(rz::IniFile file, std::string_view script) {
+    for (int n = 0; n < 16 && !script.empty(); ++n) {
+        const std::size_t edit = takeByte(script) % 3;
+        // A byte below the count picks a name the file has; any other is followed by a new text.
+        const std::size_t s = takeByte(script);
+        const std::string section =
+            s < file.sections().size() ? file.sections()[s].name() : takeText(script);
+        const rz::IniSection* found = file.section(section);
+        const std::size_t k = takeByte(script);
+        const std::string key = found != nullptr && k < found->entries().size()
+                                    ? found->entries()[k].key
+                                    : takeText(script);
+        if (edit == 0) {
+            const rz::IniFile before = file;
+            const std::string value = takeText(script);
+            if (file.writeString(section, key, value)) {
+                checkWritten(before, file, section, key, value);
+            } else if (!sameContent(before, file)) {
+                std::abort();
+            }
+        } else if (edit == 1) {
+            (void)file.eraseKey(section, key);
+            if (file.hasKey(section, key)) std::abort();
+        } else {
+            (void)file.eraseSection(section);
+            if (file.hasSection(section)) std::abort();
+        }
+    }
+    checkRoundTrip(file, true);
 }
 
 // A translation target built from the parsed dialog sections: its component name and caption are
@@ -88,6 +159,8 @@
 
     const rz::IniFile language = rz::IniFile::parseLanguageFile(bytes);
     checkRoundTrip(language, true);
+    // The same bytes serve a second time, as the script of the edits.
+    checkEdits(language, bytes);
 
     rz::TzvLan lan;
     lan.loadLanguageFromBytes(bytes);
